The vertex-lit loop tests say almost nothing about the transparent list. They do not check that its objects follow the skybox farthest first, which queue is the last opaque one, or which passes and lights transparent objects get. Renderables log identical text, so a swapped pair would pass, and drawing without renderables is untested. Please cover these cases. Also cover objects whose layers are reached by fewer lights, lightmaps that change between frames, and a renderer with materials in both lists. The log should show which renderable ran, and existing checks must stay as strict.

The comment that opens these tests names what they cover: pass choice, one set-up per run, the vertex light list, the combiner cache, the inside-the-loop flag and the absence of allocations. The transparent list is not in that summary. I want the suite to treat it as a list with an order, lights and renderables of its own, because a mistake there shows up on screen as wrong blending.

The first weakness is in the probe itself. InsideProbeRenderable logs either "R inside" or "R outside" and nothing else. The test of the device flag registers probes at queues 2000 and 2400 and expects "R outside" before the batch and "R outside" after it. If the loop ran the 2400 probe first and the 2000 probe last, the log would be the same, character for character.

I therefore give the probe its queue and put the number in the text. For the same frame the expected log becomes "R2000 outside", "draw inside", "batch(2)", "a/0/V", "b/0/V", "R2400 outside", "skybox". Swapped probes now fail the comparison, and the inside or outside part is still checked exactly as before. Dropping the probe in favour of the support header's LoggingRenderable would lose that second part, so I keep the class and extend it.

The longer text matters in one place. The allocation test lets its probe log while allocations are counted, so the new string must not reach the heap. "R3100 outside" is 13 characters, which fits the small-string buffers of the common standard libraries, where the smallest holds 15. The two warm-up frames also grow the log vector to at least the six entries that the two counted frames need.

In that same test I add a second probe at 3100. The present expectation is a renderable followed by the skybox, twice, so no renderable ever runs after the skybox while allocations are counted. With the new probe each frame logs "R2400 outside", "skybox", "R3100 outside", and the zero-allocation claim then covers the renderable walk of the second list too.

Registering a probe takes two lines today, and the new tests would repeat them several times. I move that into a fixture helper beside RenderVertexLit. RenderVertexLit also gains an optional argument that it forwards to the Render function of the base fixture, which already accepts a noRenderables flag. A second helper clears the log, draws one frame and returns the log, so that tests which draw several frames can compare each of them in one line.

For transparent order I use three objects of one material at distances 5, 20 and 10. The expected log is the skybox, then b, c and a. Moving a to distance 30 must put it first in the next frame, which rules out an order that merely happens to match the first arrangement. I switch the multi-draw off here, because this test is about order and should not also depend on how the transparent list batches its objects.

The split between the lists gets its own test. RenderLoop.h declares kLastOpaqueQueue as 2500, the queue that still belongs to the opaque list, so one object sits exactly on it and one sits one above it. A third object at queue 3100 and distance 20 is created first. It must still draw after the object at queue 2501 and distance 5, which shows that the queue decides before the distance does.

Transparent objects should also choose passes the way opaque ones do. One object at queue 3000 draws V and ALW while its lightmap index is 255, and VLM and ALW once the index is 1. I keep this to a single object on purpose. How the passes of several transparent objects interleave is a separate question, and I would rather not fix an answer to it by accident.

The lightmap count can change between frames, so I add an opaque case for that as well. An object with index 1 draws VLM while there are two lightmaps, V when only one is left, and VLM again when the second returns. The loop probably makes this choice in every frame, and the test would catch a choice that is remembered from an earlier one.

One renderer can have entries in both lists, since the loop builds one entry per renderer and material. I give a renderer an opaque and a transparent material with subsets 4 and 2. The log must read "r/4/V", "skybox", "r/2/V", "r/2/ALW". The unusual subset numbers matter here: if the loop passed the slot index instead of the subset, the log would show 0 and 1.

For lights, the neighbouring test covers ten lights on one object, where the device keeps eight. It does not show what happens when the next object is reached by fewer lights than the one before. I add objects one at a time on layers 0, 3 and 4, reached by two lights, one light and no light. The last object drawn decides lastDisabledLight, so the value must be 2, then 1, then 0. If the switch-off were skipped for a smaller list, the second frame would still read 2. I read the light lists only for the two lit objects, because how an empty list is stored is not something this test should decide.

A second light test puts a wall in the opaque list and a pane of glass in the transparent one, with one light for each. After the frame the first device light must have the glass's intensity of 0.5. When the glass moves to the wall's layer, the value must become 1.0. That shows the transparent list sends its own objects' lights and does not keep what the opaque list left on the device.

The last new case places probes at 2400, 2900 and 3100 around objects at 2000, 2450 and 3000. Each probe must run once, in queue order, and the 2400 probe must fall between the two opaque draws. This probably relies on the loop flushing pending draws before it calls a renderable, which is exactly what the log order would expose. The same scene drawn with noRenderables must log only the objects and the skybox. With that, the opening comment can name the transparent list among the things these tests cover.

@@ -1,7 +1,8 @@
 // The vertex-lit loop on the recording device: pass choice for lightmapped
 // and unlit objects, one pass set-up per run of equal draw states, the
-// vertex light list, the combiner cache and the inside-the-loop flag, and no
-// allocation once its arrays have grown.
+// vertex light list, the combiner cache and the inside-the-loop flag, the
+// order, passes, lights and renderables of the transparent list, and no
+// allocation once the loop's arrays have grown.
 #include "External/prismal/Library/properties.h"
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/RenderLoops/VertexLitRenderLoop.h"
@@ -29,6 +30,9 @@
 constexpr const char kOnePassVertexLit[] = R"(Shader "VLitOne" { SubShader {
     Pass { Name "V" Tags { "LightMode" = "Vertex" } } } })";
 
+// A queue well inside the transparent list.
+constexpr int32_t kTransparentQueue = 3000;
+
 // The skybox logs as in the other loop tests; the vertex-lit list goes to
 // the real loop.
 class VertexLitSeams final : public RenderLoopSeams
@@ -37,11 +41,18 @@
     void DrawSkybox(Camera&) override { DrawLog().push_back("skybox"); }
 };
 
-// Records, as it is called, whether the device would see the loop drawing.
+// Records, as it is called, its queue and whether the device would see the
+// loop drawing. The text stays short enough for a string to hold it without
+// allocating: the allocation test logs it while counting.
 class InsideProbeRenderable final : public Renderable
 {
 public:
-    void RenderRenderable() override { DrawLog().push_back(IsInsideVertexLitLoop() ? "R inside" : "R outside"); }
+    explicit InsideProbeRenderable(int32_t q) : queue(q) {}
+    void RenderRenderable() override
+    {
+        DrawLog().push_back("R" + std::to_string(queue) + (IsInsideVertexLitLoop() ? " inside" : " outside"));
+    }
+    int32_t queue;
 };
 
 bool gLogInside = false;
@@ -98,7 +109,19 @@
         light->AfterLoad(0);
         return *light;
     }
-    void RenderVertexLit() { Render(RenderLoop::kPathVertexLit); }
+    void AddProbe(int32_t queue)
+    {
+        probes.push_back(std::make_unique<InsideProbeRenderable>(queue));
+        manager->AddRenderable(queue, probes.back().get());
+    }
+    void RenderVertexLit(bool noRenderables = false) { Render(RenderLoop::kPathVertexLit, noRenderables); }
+    // Draws one frame and gives what that frame alone logged.
+    const Strings& LogOfOneFrame(bool noRenderables = false)
+    {
+        DrawLog().clear();
+        RenderVertexLit(noRenderables);
+        return DrawLog();
+    }
     VertexLitRenderLoop& Loop() { return camera->GetRenderLoop().GetVertexLitLoop(); }
     const VertexLightsBlock& ListOf(uint32_t entry)
     {
@@ -134,6 +157,19 @@
                                   "past/0/ALW", "none/0/ALW", "skybox"}));
 }
 
+TEST_F(VertexLitLoopTest, ThePassFollowsTheLightmapsOfEachFrame)
+{
+    MakeRenderer("mapped", &MakeMaterial(MakeShader(kVertexLitWithAlways))).SetLightmapIndex(1);
+    const Strings lightmapped = {"mapped/0/VLM", "mapped/0/ALW", "skybox"};
+    const Strings unlightmapped = {"mapped/0/V", "mapped/0/ALW", "skybox"};
+    EXPECT_EQ(LogOfOneFrame(), lightmapped);
+    // With a single lightmap left, index 1 names none.
+    lightmaps->SetLightmaps(std::vector<LightmapData>(1));
+    EXPECT_EQ(LogOfOneFrame(), unlightmapped);
+    lightmaps->SetLightmaps(std::vector<LightmapData>(2));
+    EXPECT_EQ(LogOfOneFrame(), lightmapped);
+}
+
 TEST_F(VertexLitLoopTest, AShaderWithOnlyAForwardSubshaderIsNotDrawn)
 {
     MakeRenderer("fwd", &MakeMaterial(MakeShader(kForwardShader)), 5.0f);
@@ -141,6 +177,18 @@
     RenderVertexLit();
     EXPECT_EQ(DrawLog(), (Strings{"unlit/0/P", "skybox"}));
     EXPECT_EQ(Loop().GetEntryData()[0].subShaderIndex, -1);
+}
+
+// One renderer with an opaque and a transparent material: each slot is drawn
+// in its own list, with its own subset and its own shader's passes.
+TEST_F(VertexLitLoopTest, ARendererDrawsEachMaterialInTheListOfItsQueue)
+{
+    Velto::Material& opaque = MakeMaterial(MakeShader(kOnePassVertexLit));
+    Velto::Material& transparent = MakeMaterial(MakeShader(kVertexLitWithAlways), kTransparentQueue);
+    LoopRenderer& renderer = MakeRenderer("r", &opaque);
+    renderer.materials.push_back(PPtr<Velto::Material>(&transparent));
+    renderer.subsets = {4, 2};
+    EXPECT_EQ(LogOfOneFrame(), (Strings{"r/4/V", "skybox", "r/2/V", "r/2/ALW"}));
 }
 
 TEST_F(VertexLitLoopTest, EqualDrawStatesSetThePassUpOnceAndShareOneBatch)
@@ -225,6 +273,39 @@
     EXPECT_EQ(PassSetUps(), 2);
 }
 
+TEST_F(VertexLitLoopTest, TransparentObjectsDrawAfterTheSkyboxFarthestFirst)
+{
+    Velto::Material& material = MakeMaterial(MakeShader(kOnePassVertexLit), kTransparentQueue);
+    LoopRenderer& a = MakeRenderer("a", &material, 5.0f);
+    MakeRenderer("b", &material, 20.0f);
+    MakeRenderer("c", &material, 10.0f);
+    // Only the order matters here, not how the draws are batched.
+    SetRenderMultipleFunction(nullptr);
+    EXPECT_EQ(LogOfOneFrame(), (Strings{"skybox", "b/0/V", "c/0/V", "a/0/V"}));
+    // The order is that of the frame's distances.
+    a.SetDistance(30.0f);
+    EXPECT_EQ(LogOfOneFrame(), (Strings{"skybox", "a/0/V", "b/0/V", "c/0/V"}));
+}
+
+TEST_F(VertexLitLoopTest, TheQueueSplitsTheListsAndComesBeforeTheDistance)
+{
+    Shader& shader = MakeShader(kOnePassVertexLit);
+    // The farthest object has the highest queue and still draws last.
+    MakeRenderer("late", &MakeMaterial(shader, 3100), 20.0f);
+    MakeRenderer("firstTransparent", &MakeMaterial(shader, kLastOpaqueQueue + 1), 5.0f);
+    MakeRenderer("lastOpaque", &MakeMaterial(shader, kLastOpaqueQueue), 10.0f);
+    EXPECT_EQ(LogOfOneFrame(), (Strings{"lastOpaque/0/V", "skybox", "firstTransparent/0/V", "late/0/V"}));
+}
+
+TEST_F(VertexLitLoopTest, TransparentObjectsChooseTheirPassesByLightmapToo)
+{
+    LoopRenderer& glass = MakeRenderer("glass", &MakeMaterial(MakeShader(kVertexLitWithAlways), kTransparentQueue));
+    glass.SetLightmapIndex(255);
+    EXPECT_EQ(LogOfOneFrame(), (Strings{"skybox", "glass/0/V", "glass/0/ALW"}));
+    glass.SetLightmapIndex(1);
+    EXPECT_EQ(LogOfOneFrame(), (Strings{"skybox", "glass/0/VLM", "glass/0/ALW"}));
+}
+
 TEST_F(VertexLitLoopTest, OnlyTheEightMostImportantOfTenLightsReachTheDevice)
 {
     for (int i = 0; i < 10; ++i)
@@ -242,6 +323,60 @@
     EXPECT_FLOAT_EQ(device.lights[7].color[0], 0.2f);
 }
 
+// Objects join one at a time, each reached by fewer lights than the one
+// before it: the device lights past its own must be switched off, or the
+// object would keep its predecessor's.
+TEST_F(VertexLitLoopTest, AnObjectReachedByFewerLightsSwitchesTheOthersOff)
+{
+    Light& sun = MakeDirectionalLight(1.0f);
+    Light& moon = MakeDirectionalLight(0.5f);
+    sun.SetCullingMask(~(1u << 4));
+    moon.SetCullingMask(~((1u << 3) | (1u << 4)));
+    Velto::Material& material = MakeMaterial(MakeShader(kOnePassVertexLit));
+    struct Case
+    {
+        const char* name;
+        int32_t layer;
+        int lights;
+    };
+    const Case cases[] = {{"both", 0, 2}, {"sun", 3, 1}, {"none", 4, 0}};
+    int objects = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeRenderer(c.name, &material, 5.0f + float(objects)).layer = c.layer;
+        ++objects;
+        device.disableLightsCalls = 0;
+        RenderVertexLit();
+        // The newest object is the last one drawn.
+        EXPECT_EQ(device.lastDisabledLight, c.lights);
+        EXPECT_EQ(device.disableLightsCalls, objects);
+    }
+    ASSERT_EQ(ListOf(0).lightCount, 2);
+    EXPECT_FLOAT_EQ(ListOf(0).GetLights()[0]->GetIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(ListOf(0).GetLights()[1]->GetIntensity(), 0.5f);
+    ASSERT_EQ(ListOf(1).lightCount, 1);
+    EXPECT_FLOAT_EQ(ListOf(1).GetLights()[0]->GetIntensity(), 1.0f);
+}
+
+TEST_F(VertexLitLoopTest, TransparentObjectsSendTheirOwnLights)
+{
+    MakeDirectionalLight(1.0f).SetCullingMask(~(1u << 3));
+    MakeDirectionalLight(0.5f).SetCullingMask(1u << 3);
+    Shader& shader = MakeShader(kOnePassVertexLit);
+    MakeRenderer("wall", &MakeMaterial(shader));
+    LoopRenderer& glass = MakeRenderer("glass", &MakeMaterial(shader, kTransparentQueue));
+    glass.layer = 3;
+    EXPECT_EQ(LogOfOneFrame(), (Strings{"wall/0/V", "skybox", "glass/0/V"}));
+    // The glass is drawn last, so the device is left with its light.
+    EXPECT_EQ(device.lastDisabledLight, 1);
+    EXPECT_FLOAT_EQ(device.lights[0].color[0], 0.5f);
+    glass.layer = 0;
+    RenderVertexLit();
+    EXPECT_EQ(device.lastDisabledLight, 1);
+    EXPECT_FLOAT_EQ(device.lights[0].color[0], 1.0f);
+}
+
 TEST_F(VertexLitLoopTest, TheCombinerCacheIsForgottenAtPrepareAndWhenTheLightmapChanges)
 {
     Velto::Material& material = MakeMaterial(MakeShader(kVertexLitWithAlways));
@@ -262,17 +397,30 @@
 TEST_F(VertexLitLoopTest, TheDeviceSeesTheLoopDrawingObjectsButNotRenderables)
 {
     EXPECT_FALSE(IsInsideVertexLitLoop());
-    probes.push_back(std::make_unique<InsideProbeRenderable>());
-    manager->AddRenderable(2000, probes.back().get());
-    probes.push_back(std::make_unique<InsideProbeRenderable>());
-    manager->AddRenderable(2400, probes.back().get());
+    AddProbe(2000);
+    AddProbe(2400);
     Velto::Material& material = MakeMaterial(MakeShader(kOnePassVertexLit));
     MakeRenderer("a", &material, 5.0f);
     MakeRenderer("b", &material, 6.0f);
     SetRenderMultipleFunction(&LogBatchAndInside);
     gLogInside = true;
     RenderVertexLit();
-    EXPECT_EQ(DrawLog(), (Strings{"R outside", "draw inside", "batch(2)", "a/0/V", "b/0/V", "R outside", "skybox"}));
+    EXPECT_EQ(DrawLog(), (Strings{"R2000 outside", "draw inside", "batch(2)", "a/0/V", "b/0/V", "R2400 outside",
+                                  "skybox"}));
+    EXPECT_FALSE(IsInsideVertexLitLoop());
+}
+
+TEST_F(VertexLitLoopTest, RenderablesDrawOnceAtTheirQueueInBothListsUnlessLeftOut)
+{
+    for (int32_t queue : {2400, 2900, 3100})
+        AddProbe(queue);
+    Shader& shader = MakeShader(kOnePassVertexLit);
+    MakeRenderer("late", &MakeMaterial(shader, 2450), 5.0f);
+    MakeRenderer("early", &MakeMaterial(shader, 2000), 6.0f);
+    MakeRenderer("glass", &MakeMaterial(shader, kTransparentQueue), 7.0f);
+    EXPECT_EQ(LogOfOneFrame(), (Strings{"early/0/V", "R2400 outside", "late/0/V", "skybox", "R2900 outside",
+                                        "glass/0/V", "R3100 outside"}));
+    EXPECT_EQ(LogOfOneFrame(true), (Strings{"early/0/V", "late/0/V", "skybox", "glass/0/V"}));
     EXPECT_FALSE(IsInsideVertexLitLoop());
 }
 
@@ -316,8 +464,9 @@
         renderer.visible.transformType = i % 50 == 0 ? 4 : 2;
         renderer.SetLightmapIndex(i % 7 == 0 ? 1 : 255);
     }
-    probes.push_back(std::make_unique<InsideProbeRenderable>());
-    manager->AddRenderable(2400, probes.back().get());
+    // One renderable in each list.
+    AddProbe(2400);
+    AddProbe(3100);
     device.recordPassCalls = false;
     SetRenderMultipleFunction(&DrawBatchQuietly);
     RenderVertexLit();
@@ -342,7 +491,8 @@
         draws += renderer->drawCount;
     // Two passes per object and frame.
     EXPECT_EQ(draws, 2 * 2 * 500);
-    EXPECT_EQ(DrawLog(), (Strings{"R outside", "skybox", "R outside", "skybox"}));
+    EXPECT_EQ(DrawLog(), (Strings{"R2400 outside", "skybox", "R3100 outside", "R2400 outside", "skybox",
+                                  "R3100 outside"}));
 }
 } // namespace
 } // namespace camera_tests
